When one of the white-pixel checks around a number box's line fails, the output gives two bare decimal numbers. It does not tell a box that paints its margin wrongly from a box covered by another window, or from a pixel that could not be read. A failure should say where the pixel is, what was read there and which window lies at that point.

The test repaints the box with RedrawWindow and then reads two pixels from the screen DC, one just inside the top border and one just inside the bottom border. Each GetPixel result goes straight into EXPECT_EQ against RGB(255, 255, 255), with no message attached. The screen DC returns whatever is on the screen at that point, so the result depends on the desktop as well as on the box. A failure can therefore mean that the margin is painted in the wrong colour, that another window covers the box, or that the point could not be read at all. The present output does not separate these causes.

Two inputs show the gap. If a light grey window covers the upper point, GetPixel gives 240, 240, 240, and the failure compares 15790320 with 16777215. The reader has to unpack the first number and still learns nothing about the covering window. If the point is off the screen, GetPixel returns CLR_INVALID, and the failure compares 4294967295 with 16777215, which looks like a strange colour although it is no colour. With the new message, the first case reads "is RGB 240, 240, 240" and gives the class of the window found there and the title of its top-level window. The second case says that the pixel could not be read. Both messages start with the screen coordinates.

I put the wording into a helper, describePixel, that returns a string, and stream it into the two existing EXPECT_EQ checks. A helper that made the comparison itself would report its own line for both pixels, so the upper and lower checks would be harder to tell apart. Asserting beforehand that WindowFromPoint returns the box would add a new condition that could fail by itself, for instance because that function ignores disabled windows. The checks should stay as strict as they are, with only the explanation added.

Each colour is now kept in a local before it is compared, so the message describes the same value that failed and not a second reading. googletest evaluates the streamed part only on failure, so a passing run does not call WindowFromPoint. The window lookup does happen slightly after the pixel is read, so a window that disappears in between is missed. An overlay that lets mouse input through may also go unnamed. For that reason the text states only which window is found at the point and does not claim that it caused the failure. The class alone could mislead, because the covering window may itself contain an Edit control, so the title of the top-level window is given too.

The expected colour and both pixel positions stay the same, and both checks remain non-fatal, so ReleaseDC still runs after a failure. No separate test is needed for the message. It can be checked by hand by placing another window over a number box while the test runs: the failure should then name that window, whereas a wrongly painted margin should report the box itself.

@@ -62,6 +62,29 @@
 bool hasStyle(HWND window, LONG_PTR style)
 {
     return (GetWindowLongPtrW(window, GWL_STYLE) & style) == style;
+}
+
+// Explains a failed check of a screen pixel: the colour that was read, and the window found at that
+// point, which is not the box when something covers it.
+std::string describePixel(HWND box, POINT point, COLORREF colour)
+{
+    std::string text = "pixel at " + std::to_string(point.x) + ", " + std::to_string(point.y);
+    // CLR_INVALID is no colour: GetPixel returns it for a point it cannot read, such as one off
+    // the screen.
+    if (colour == CLR_INVALID)
+        text += " could not be read";
+    else
+        text += " is RGB " + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                ", " + std::to_string(GetBValue(colour));
+    HWND found = WindowFromPoint(point);
+    if (found == box)
+        return text + "; the window there is the box itself";
+    if (!found)
+        return text + "; no window was found there";
+    // The class may be as common as Edit, so the title of the top-level window is given with it.
+    return text + "; the window there has class " + win32::utf8FromWide(classOf(found)) +
+           " and belongs to the top-level window \"" +
+           win32::utf8FromWide(textOf(GetAncestor(found, GA_ROOT))) + "\"";
 }
 
 TEST_F(WindowLayout, EveryControlIsMadeFromItsTemplateRecord)
@@ -169,10 +192,14 @@
         // it, and RDW_UPDATENOW finishes the painting before the pixels are read.
         RedrawWindow(box, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         HDC screen = GetDC(nullptr);
-        EXPECT_EQ(GetPixel(screen, client.left + 1, outer.top + edge), RGB(255, 255, 255));
+        const POINT above{client.left + 1, outer.top + edge};
+        const COLORREF colourAbove = GetPixel(screen, above.x, above.y);
+        EXPECT_EQ(colourAbove, RGB(255, 255, 255)) << describePixel(box, above, colourAbove);
         // The bottom of a RECT is exclusive, so the last row inside the border is one pixel
         // further up.
-        EXPECT_EQ(GetPixel(screen, client.left + 1, outer.bottom - edge - 1), RGB(255, 255, 255));
+        const POINT below{client.left + 1, outer.bottom - edge - 1};
+        const COLORREF colourBelow = GetPixel(screen, below.x, below.y);
+        EXPECT_EQ(colourBelow, RGB(255, 255, 255)) << describePixel(box, below, colourBelow);
         ReleaseDC(nullptr, screen);
     }
 }
